When a call under test fails in the peer id and key record tests, the tests record the failed check but carry on with whatever the call left behind. They can then read uninitialised buffers, or run past the end of a buffer. A refused peer id or a bad header size may therefore show up as a crash or garbage text instead of a readable failure. After such a failure, the two peer id helpers, the buffer-capacity test and the record header test should stay within initialised, in-bounds memory. What they check today should stay checked.

The common cause is that EXPECT_EQ and EXPECT_GT record a failure and let execution continue. That is fine when the next statement does not depend on the result, but in several places here it does. While the library behaves, none of this shows. It matters on the day a call fails, which is exactly when the tests have to give a clear answer.

The first case is independent_peer_id. It builds spki from buf.end() - n after only an EXPECT_GT(n, 0). Suppose mbedtls_pk_write_pubkey_der returns -108. The first iterator then lies 108 bytes past the end of the 4096-byte buffer, and the range runs backwards, which is undefined behaviour. With 0 the range is empty, and the helper goes on to derive a plausible id from no key at all. Further down, a failed mbedtls_sha256_ret leaves digest possibly unwritten although it is copied into the multihash. A failed base58_oracle_encode leaves text and text_size unreliable, and a text_size of 0 would make text_size - 1 wrap around to a huge length.

ASSERT_EQ is the obvious tool, but the helper returns std::string and gtest's fatal assertions only work in functions returning void. Turning the result into an output parameter would force changes on each caller, and they would also need to check for fatal failures. I prefer to keep the EXPECT lines and return an empty string right after one that failed. For n = -108 the check still fails with the same values, and the result is then "" instead of an invalid range. An empty string cannot hide the problem, because the recorded failure already fails the test.

The second case is library_peer_id, where id is uninitialised. The contract of repo_config_peer_id_from_public_key says that a refusal leaves the buffer untouched, so a result of 0 makes return id build a string from indeterminate bytes, with no guarantee of a NUL among the 47. Zeroing the array solves the refusal, since the helper then returns "". It does not solve a call that reports success but fills all 47 bytes without a NUL, so I also want to search for the NUL inside the array only. In that case the helper returns all 47 characters, and the comparison with a 46-character id fails cleanly.

I considered making that array one byte longer so that a terminator is always present. That would give a write one byte beyond the stated capacity a harmless place to land, where a sanitizer could otherwise notice it. Keeping the array at REPO_CONFIG_PEER_ID_SIZE and passing sizeof id as now avoids that loss.

The third case is the capacity table. The branch depends on c.result, which is the expected result, not on what the call returned. If the library wrongly refuses the "exact room" row, id still holds 55 bytes of 0xCC, and std::strlen walks off the end of the vector. Searching a std::string made from the whole vector gives npos for that input, which differs from REPO_CONFIG_PEER_ID_LEN and is reported with the row's reason. For a correct id, the NUL is found at position 46, the same value strlen gives.

The fourth case is the header test. The returned size is used both as the end of a range and as an index, header[size], while the array has REPO_CONFIG_KEY_RECORD_HEADER_MAX + 4 bytes, which is 17. A returned size of 40 reads far outside it. Here the function is a test body, so ASSERT_LE against the documented maximum is available and is the simplest guard. The longest row, SIZE_MAX, gives 13 bytes, which equals the maximum, so the comparison must allow equality. Stopping the whole test is reasonable, because a function that claims to have written more than the maximum may already have damaged the stack.

No existing check goes away, and the expected values stay as they are. With a library that keeps its contract, the helpers return the same strings as before and the one new assertion holds for each row. Forcing these failures would need a replaceable library or Mbed TLS call, so I would not add a test for them. It is enough that the existing cases still pass.

@@ -22,34 +22,49 @@
 
 // The peer id of a parsed key, derived without the library: the public key
 // as Mbed TLS writes it, the record, SHA-256, 12 20 and the digest, Base58.
+// When a step fails, the failure is recorded and the result is empty: the
+// steps after it would work on bytes that were never written.
 std::string independent_peer_id(mbedtls_pk_context* pk) {
   // Mbed TLS writes DER at the end of the buffer and returns its length, so the key is the last n
   // bytes and not the first.
   std::vector<unsigned char> buf(4096);
   const int n = mbedtls_pk_write_pubkey_der(pk, buf.data(), buf.size());
   EXPECT_GT(n, 0);
+  // A negative code would put the start of the range below past the end of the buffer.
+  if (n <= 0) return {};
   const std::vector<unsigned char> spki(buf.end() - n, buf.end());
   const std::vector<unsigned char> record = key_record(spki);
   // 0x20 is 32, the size of the SHA-256 digest that follows, which makes the multihash 34 bytes
   // long.
   std::vector<unsigned char> multihash = {0x12, 0x20};
   unsigned char digest[32];
-  EXPECT_EQ(mbedtls_sha256_ret(record.data(), record.size(), digest, 0), 0);
+  const int hashed = mbedtls_sha256_ret(record.data(), record.size(), digest, 0);
+  EXPECT_EQ(hashed, 0);
+  if (hashed != 0) return {};
   multihash.insert(multihash.end(), std::begin(digest), std::end(digest));
   unsigned char text[64];
   // Holds the room on the way in and the size of the text on the way out. That size includes the
   // terminator, hence the - 1 when the string is built.
   std::size_t text_size = sizeof text;
-  EXPECT_EQ(base58_oracle_encode(multihash.data(), multihash.size(), text, &text_size), 1);
+  const int encoded =
+      base58_oracle_encode(multihash.data(), multihash.size(), text, &text_size);
+  EXPECT_EQ(encoded, 1);
+  if (encoded != 1) return {};
   return std::string(reinterpret_cast<const char*>(text), text_size - 1);
 }
 
+// The peer id the library gives for a public key; empty, with the failure
+// recorded, when the library refuses.
 std::string library_peer_id(const char* der, std::size_t length) {
-  char id[REPO_CONFIG_PEER_ID_SIZE];
+  // Zeroed because a refusal leaves the buffer as it was.
+  char id[REPO_CONFIG_PEER_ID_SIZE] = {};
   EXPECT_EQ(repo_config_peer_id_from_public_key(reinterpret_cast<const unsigned char*>(der), length,
                                                 id, sizeof id),
             1);
-  return id;
+  // The NUL is looked for inside the array only. Without one, all the bytes are returned, one
+  // character more than a peer id has, and the caller's comparison fails.
+  const std::string held(id, sizeof id);
+  return held.substr(0, held.find('\0'));
 }
 
 // The stored private key of the checks, whose peer id is known.
@@ -136,7 +151,10 @@
               c.result)
         << c.reason;
     if (c.result == 1) {
-      EXPECT_EQ(std::strlen(id.data()), REPO_CONFIG_PEER_ID_LEN) << c.reason;
+      // This branch follows the expected result. Should the call refuse all the same, the buffer
+      // holds markers and no NUL, so the search must end with the vector, as strlen would not.
+      const std::string held(id.begin(), id.end());
+      EXPECT_EQ(held.find('\0'), REPO_CONFIG_PEER_ID_LEN) << c.reason;
       for (std::size_t i = REPO_CONFIG_PEER_ID_SIZE; i < id.size(); ++i) {
         EXPECT_EQ(id[i], static_cast<char>(0xCC)) << c.reason << ": nothing past the NUL";
       }
@@ -176,6 +194,9 @@
     unsigned char header[REPO_CONFIG_KEY_RECORD_HEADER_MAX + 4];
     std::memset(header, 0xCC, sizeof header);
     const std::size_t size = repo_config_key_record_header(c.length, header);
+    // The checks below read as far as header[size], so a size above the documented maximum ends
+    // the test here, before it can lead them outside the array.
+    ASSERT_LE(size, REPO_CONFIG_KEY_RECORD_HEADER_MAX) << c.length;
     EXPECT_EQ(std::vector<unsigned char>(header, header + size), c.header) << c.length;
     // The byte just after the reported size must still be the marker, so the function writes no
     // more than it says.
